When the output device refuses part of a trace, for example on a full disk, writeTrace carries on and returns the same result as for a complete trace. A refused or incomplete write should stop the trace and come back as exit code 1 with the device's error text, so that scripts do not trust a truncated trace.

writeTrace sends the steps in chunks once a chunk exceeds 65536 bytes, then sends the rest together with the outcome line. Both calls to out.write ignore the return value. QIODevice::write returns the number of bytes accepted, or -1 on an error, so a failure is known at that moment and then lost. The exit code is set afterwards from how the attempt ended, which says nothing about whether the lines arrived.

Take an attempt that matches, whose whole trace is 300 bytes, and a device whose write returns -1. Today the caller gets exitCode 0 and an empty error, although nothing was written. With the check it gets exitCode 1 and out.errorString(). If the same device accepts only 100 of the 300 bytes, the result is also 1 with an error text, because the count differs from chunk.size(). A device that accepts all 300 bytes gives what it gives today.

Both writes need the same test, so I put it in one small helper, writeChunk, which fills in the TraceWritten and tells the caller whether to go on. Returning from the loop at the first failure is better than remembering it until the end: later chunks would leave a gap in the middle of the trace, and formatting the remaining steps would be wasted work. I do not retry the remainder after a short count, since that would need a policy for devices that keep accepting nothing. A buffered file can still accept bytes and fail only when it is flushed; that check belongs to the code that owns the device.

A run stopped by the step limit keeps exit code 1 with an empty error when its lines are written, so a non-empty error still distinguishes the two cases. The probe's main() calls writeTrace and probably prints the error already, but that has to be checked. A test should use a QIODevice that refuses writes, once at the first full chunk and once at the final one, and expect exitCode 1, a non-empty error and no further write.

@@ -140,6 +140,17 @@
     return outcome;
 }
 
+// Returns false, with the reason in `written`, when the device does not take the whole chunk. A
+// short count fails as well: the bytes left out would cut a line of the trace in two.
+bool writeChunk(QIODevice& out, const QByteArray& chunk, TraceWritten& written)
+{
+    if (out.write(chunk) == chunk.size())
+        return true;
+    written.exitCode = 1;
+    written.error = out.errorString();
+    return false;
+}
+
 } // namespace
 
 TraceWritten writeTrace(const TraceRun& run, QIODevice& out)
@@ -163,14 +174,17 @@
         // Sends the chunk once it exceeds 65536 bytes. This spares a write per step and keeps the
         // text held in memory to little more than that, however long the trace is.
         if (chunk.size() > 1 << 16) {
-            out.write(chunk);
+            // After a failure nothing more is sent, as later steps would follow a gap.
+            if (!writeChunk(out, chunk, written))
+                return written;
             chunk.clear();
         }
     }
     // The steps still in the chunk leave together with the outcome. The compact form has no line
     // breaks, which keeps the outcome on one line.
     chunk += QJsonDocument(outcomeJson(trace, run.text)).toJson(QJsonDocument::Compact) + '\n';
-    out.write(chunk);
+    if (!writeChunk(out, chunk, written))
+        return written;
     // A step limit or a cancelled run gives 1 with an empty error, since the outcome line already
     // names the reason.
     written.exitCode =
